The sheet PDF benchmark reports the save as a single figure, although the save consists of three quite different steps: laying the sheet out for A4, making the PDF, and writing it to disk through the checked writer. When that figure is too high, nobody can tell which step to look at. Please have the benchmark also report each of the three steps by itself, with its share of the whole save, and say how many pages the sheet takes. The printed PDF size should belong to the sheet whose steps are timed. The existing save timings should still measure the same work.

SavePdf does three things in three statements. It lays the sheet out with a PaperFontMeasure, turns the PaperDocument into a PDF with PaperPdf, and hands the bytes to WriteFileBytes. The benchmark times SavePdf as a whole and prints a median, a best, a worst and the processor time for it. The opening comment names the three steps, but the output never separates them.

That matters because the steps are slow for different reasons. Layout depends on measuring texts, and PaperPdf depends on painting and font embedding, so both are probably processor work. WriteFileBytes syncs the data before the rename, so its time depends on the disk. The processor time already printed gives a hint, since a large gap between it and the median suggests waiting, but it cannot tell layout from PDF making. Someone who wants to speed up the save would have to reach for a profiler to learn what the benchmark could simply say.

I give each step a form that can be called by itself. LayOutForA4 holds the measure and the call to LayOutPaperSheet, and WritePdf holds the toStdString conversion together with WriteFileBytes. PaperPdf is already a single call. SavePdf then becomes the composition of the three, so the steps I time are the very code that the save runs, and the two cannot drift apart. The conversion to std::string belongs with writing, because only the writer's parameter type requires it.

TimeSaveSteps makes one document and one PDF up front, then times each step with TimeRuns on that finished input. The alternative is to put a QElapsedTimer between the steps inside SavePdf, which would make the parts of one run add up exactly. However, it would put measuring code into the function whose total is the main figure, and it would need its own collecting and sorting of values. TimeRuns already gives best, median and worst, so I prefer to reuse it. The price is that the three medians come from separate runs and need not add up to the median of the save, and I say so in the comment above PrintStep.

Take a supposed case in which save.median is 240.0. Under the present lines the reader gets the line "laid out and saved as PDF:" with 240.0 ms and no further clue. If the layout median is then 60.0, the new lines print "laid out:" with 60.0 ms and 25 % of the save, followed by "made into a PDF:" and "written:" with their own medians and shares. If "written:" took 120.0 ms, its share would read 50 %, and the disk would be the first place to look.

The number of pages is worth printing beside these figures, because every page after the first probably repeats the sheet's header, and the PDF gets one page for each PaperPage. I take it from paper.pages.size() of the document that TimeSaveSteps lays out anyway. For the sheet of 100 words, the heading now starts "sheet of 100 words, PDF" and goes on with the byte count. Afterwards it starts "sheet of 100 words," and gives the pages before the PDF size.

One detail of the order needs care. The runs behind whole call SheetContent anew each time, so the file left at pdfPath holds a freshly drawn set of words, and its size is the one printed today. I call TimeSaveSteps after those runs and before the printing. Its write step leaves the PDF of sheet itself at pdfPath, so the page count and the byte count describe the same document. The printed size can therefore differ slightly from what the last of the whole runs would have left. This order also means that save, saveProcessor and whole are all measured before the extra work for that sheet begins.

SavePdf still does the same work in the same sequence. The only difference is that the PaperFontMeasure is destroyed when the layout returns instead of after the write, and PaperPdf takes only the document, so it does not need the measure. The benchmark as a whole takes longer, because each step runs kRuns times more for each sheet. I add no goal row for the steps: they explain the save figure, and I have no basis for setting limits on them.

There is no assertion to write for timings. What should be checked by running the benchmark is that the three step lines appear under the save line with their medians in the same column, and that the shares come to roughly 100 %. A sum far from that would mean that the separate runs do not represent the save. It should also be confirmed that scripts/bench picks up only the goal rows, as its description in bench_stats.h suggests, so that the longer heading does not disturb it.

@@ -1,11 +1,13 @@
 // A test sheet of 100 and of 1,000 words from a list of a million pairs
 // saved as PDF, as "Als PDF speichern..." does it: the sheet's content laid
 // out for A4 paper, made into a PDF and written through the checked writer.
-// Also the whole road from reading the list.
+// Also each of these three steps by itself, and the whole road from reading
+// the list.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench_list.h"
@@ -38,10 +40,46 @@
     return sheet;
 }
 
+PaperDocument LayOutForA4(const Sheet& sheet) {
+    PaperFontMeasure measure;
+    return LayOutPaperSheet(sheet, FormatOf(PaperSize::A4), measure);
+}
+
+void WritePdf(const QString& path, const QByteArray& pdf) {
+    WriteFileBytes(path, pdf.toStdString());
+}
+
 void SavePdf(const QString& path, const Sheet& sheet) {
-    PaperFontMeasure measure;
-    const PaperDocument paper = LayOutPaperSheet(sheet, FormatOf(PaperSize::A4), measure);
-    WriteFileBytes(path, PaperPdf(paper).toStdString());
+    WritePdf(path, PaperPdf(LayOutForA4(sheet)));
+}
+
+// The steps of SavePdf, each timed by itself.
+struct SaveSteps {
+    std::size_t pages = 0;
+    Timings layOut;
+    Timings makePdf;
+    Timings write;
+};
+
+// Every step starts from the finished result of the one before it, so its
+// time holds nothing of the others. Leaves the PDF of `sheet` at `path`.
+SaveSteps TimeSaveSteps(const QString& path, const Sheet& sheet) {
+    const PaperDocument paper = LayOutForA4(sheet);
+    const QByteArray pdf = PaperPdf(paper);
+    SaveSteps steps;
+    steps.pages = paper.pages.size();
+    steps.layOut = TimeRuns(kRuns, [&] { LayOutForA4(sheet); });
+    steps.makePdf = TimeRuns(kRuns, [&] { PaperPdf(paper); });
+    steps.write = TimeRuns(kRuns, [&] { WritePdf(path, pdf); });
+    return steps;
+}
+
+// One step below the line of the whole save, with its share of the save's
+// median. The steps have runs of their own, so the shares add up to about
+// 100 %, not exactly.
+void PrintStep(const char* step, const Timings& timings, double saveMedian) {
+    std::printf("    %-25s median %8.1f ms (best %.1f, worst %.1f; %.0f %% of the save)\n", step,
+                timings.median, timings.best, timings.worst, 100 * timings.median / saveMedian);
 }
 
 }  // namespace
@@ -63,12 +101,17 @@
         const double saveProcessor = ProcessorMs([&] { SavePdf(pdfPath, sheet); });
         const Timings whole =
             TimeRuns(kRuns, [&] { SavePdf(pdfPath, SheetContent(listPath, words)); });
-        std::printf("sheet of %d words, PDF %lld bytes, %d runs:\n", words,
-                    static_cast<long long>(QFile(pdfPath).size()), kRuns);
+        // Last, so the file whose size is printed is the PDF of `sheet`.
+        const SaveSteps steps = TimeSaveSteps(pdfPath, sheet);
+        std::printf("sheet of %d words, %zu pages, PDF %lld bytes, %d runs:\n", words,
+                    steps.pages, static_cast<long long>(QFile(pdfPath).size()), kRuns);
         std::printf(
             "  laid out and saved as PDF:  median %8.1f ms (best %.1f, worst %.1f; %.1f ms "
             "processor time)\n",
             save.median, save.best, save.worst, saveProcessor);
+        PrintStep("laid out:", steps.layOut, save.median);
+        PrintStep("made into a PDF:", steps.makePdf, save.median);
+        PrintStep("written:", steps.write, save.median);
         std::printf("  list read, drawn and saved: median %8.1f ms (best %.1f, worst %.1f)\n",
                     whole.median, whole.best, whole.worst);
         const QByteArray figure =
